When the player's rank is among the last few of a leaderboard, the first page opens with the cursor on somebody else. On a board of six entries, a player ranked sixth gets the cursor on rank 5. The same drift happens when a board shrinks under an open page. Settling a page that starts too far down should keep the cursor on its rank while the board still has that rank, and on its row otherwise. Page down should itself stop at the last page and, once settled, land exactly where it does today. Single-row moves and wrapping must not change.

FirstPageAround puts the player's rank on the fifth row by subtracting kRowsAbovePlayer from nRank, with a floor of 1 for the top. It receives only the rank, so it cannot tell whether the board has enough entries below that rank to fill the page. SettlePage is the step that repairs a top lying too far down, and that is where the cursor goes wrong.

SettlePage clamps nPageTop between 1 and nLastTop and leaves nCursorRow alone. The rank under the cursor is nPageTop plus nCursorRow, so lowering the top by some number of ranks silently lowers the selected rank by the same number. The two later branches do not help, because they only act on a row below 0 or at nRows and beyond, and the row is usually still valid here.

A small board shows it best. With six entries and the player at rank 6, FirstPageAround returns top 2 and row 4. SettlePage computes nRows as 6 and nLastTop as 1, clamps the top to 1 and keeps row 4. The cursor is now on rank 5, which is another player. On a board of 500 with the player at rank 500, the page starts as top 496 and row 4, the clamp gives top 493, and the cursor lands on rank 497.

On boards of at least eight entries this affects the last three ranks, since the top exceeds the last page's top once nRank - 4 is greater than dwTotal - 7. The same arithmetic applies when the total drops while a page near the end is open: the top is pulled up and the selection moves with it, even if the selected rank still exists.

The obvious alternative is to give FirstPageAround the total and let it return a page that already fits. That changes its signature, and the navigation code calls it with the rank alone, so the header and that caller would have to change too. It would also leave the shrinking board as it is. Keeping the rank inside SettlePage covers both cases in the function whose job is already to bring the page back.

So when the top lies beyond the last page's top, I work out the rank under the cursor before moving anything. If that rank is at most the total, the new row is the rank minus the last top. For six entries that gives rank 6, row 5 and top 1. For 500 entries it gives rank 500, row 7 and top 493. The top is the same as today in both cases; only the row differs.

The new row cannot fall outside the page for any row that TBoardPage allows. The old top is at least one above the last top and the row is at least -1, so the difference is never negative. The rank is no greater than the total, and the total minus the last top is the last row of a full page. The scroll and wrap branches therefore do not fire by accident after the shift.

If the rank no longer exists, there is nothing to hold on to, and I keep the row as it is today. A page at top 40 and row 0 on a board that now has twenty entries still settles to top 13 and row 0. The lower bound of 1 stays as well, and a top below 1 does not shift the row. A page at kNoPage still returns before any of this runs.

PageDown needs attention, because it relies on the old clamp. With twenty entries and top 9, the test 9 + 8 < 20 holds, so the top becomes 17, which is past the last page's top of 13. Today SettlePage brings 17 back to 13 and leaves the row alone, so row 2 stays row 2, on rank 15. If SettlePage alone changed, it would take 17 + 2 = 19 as the rank to keep, and the cursor would jump to row 6.

A jump by a page is meant to keep the row, not a rank the page never properly showed. I therefore make PageDown stop at the last page's top by itself. Top 9 goes straight to 13 with row 2 unchanged, and settling finds nothing to move. The settled result equals today's; the only difference is that the page is already on the board before SettlePage runs. The condition choosing between a plain jump and the last row stays the same, so top 12 of twenty still goes to the last row of the last page.

While I am in these functions I also want to name the positions they share. The last row of the last page is spelled out in PageUp, PageDown and SettlePage, each time with the same max against 0 for the empty board, and the first row of the first page is set by hand twice. SettlePage also writes a row and then overwrites it when it wraps. With one helper per position and one per edge, SettlePage reads as three rules: return the page to the board, then handle a row above it or a row below it.

The empty board has to survive this. Its page has 0 rows, its last top is 1, and the last row is taken as 0 rather than -1. Today PageDown compares the cursor with nRows - 1, which is -1 there, so it falls through to the last-page branch and ends at row 0 and top 1. Comparing with the floored last row takes the first branch instead, and that also ends at row 0 and top 1.

Wrapping and single-rank scrolling keep their conditions. Row -1 above top 1 goes to the last entry, and above a higher top it goes to row 0 with the top one less. A row past the bottom scrolls the page by one rank until the last top is reached and then goes to the first entry. The edge checks run after the page is back on the board, as they do now.

Tests should place a page with FirstPageAround, settle it and compare top plus row with the rank: rank 6 of 6, ranks 498 to 500 of 500, and rank 497 as the neighbour that needs no shift. A further case should settle a page whose board shrank, once with the rank still present and once with it gone. Finally, PageDown from top 9 and row 2 of twenty, followed by SettlePage, should give top 13 and row 2, which pins down the dependency between the two functions.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of a board page: paging, settling the cursor, choosing the window to fetch
  * and timing key repeats. Ranks count from 1 and cursor rows from 0. A caller moves the cursor or
  * page first and then lets SettlePage bring both back onto the board, before the window test and
- * the window start are worked out from the result.
+ * the window start are worked out from the result. The cursor's rank is the page's top plus the
+ * cursor row; a page brought back from past the last page keeps that rank while the board has it.
  */
 #include "powder/GUI/LeaderboardPage.h"
 
@@ -18,7 +19,8 @@
 constexpr float kNextRepeat = 0.05f;
 // The page sits this many ranks into the window the reader fetches.
 constexpr int kWindowLead = 50;
-// The player's row is the fifth of the first page when there is room above it.
+// The player's row is the fifth of the first page when there is room above and below it. Near the
+// end of the board SettlePage moves the page up and the player's row down.
 constexpr int kRowsAbovePlayer = 4;
 
 int LastPageTop(std::uint32_t dwTotal)
@@ -26,6 +28,64 @@
     // Twenty entries give 20 - 8 + 1 = 13, so the last page is full. Boards of up to eight
     // entries, the empty one included, give 1.
     return std::max(static_cast<int>(dwTotal) - BoardPageRows(dwTotal) + 1, 1);
+}
+
+int LastRow(std::uint32_t dwTotal)
+{
+    // The empty board has no rows, but its cursor still rests on row 0.
+    return std::max(BoardPageRows(dwTotal) - 1, 0);
+}
+
+void GoToFirstEntry(TBoardPage& page)
+{
+    page.nCursorRow = 0;
+    page.nPageTop = 1;
+}
+
+void GoToLastEntry(TBoardPage& page, std::uint32_t dwTotal)
+{
+    page.nCursorRow = LastRow(dwTotal);
+    page.nPageTop = LastPageTop(dwTotal);
+}
+
+// Brings a page that starts before rank 1 or past the last page's top back onto the board.
+void ReturnPageToBoard(TBoardPage& page, std::uint32_t dwTotal)
+{
+    const int nLastTop = LastPageTop(dwTotal);
+    if (page.nPageTop > nLastTop)
+    {
+        // Top 496 and row 4 of 500 entries are rank 500: top 493 and row 7. A rank the board does
+        // not have cannot be kept, so the cursor keeps its row then.
+        const int nRank = page.nPageTop + page.nCursorRow;
+        if (nRank <= static_cast<int>(dwTotal))
+            page.nCursorRow = nRank - nLastTop;
+        page.nPageTop = nLastTop;
+    }
+    page.nPageTop = std::max(page.nPageTop, 1);
+}
+
+// The cursor has left the page's first row upwards.
+void ScrollUpOrWrap(TBoardPage& page, std::uint32_t dwTotal)
+{
+    if (page.nPageTop > 1)
+    {
+        page.nCursorRow = 0;
+        --page.nPageTop;
+    }
+    else
+        GoToLastEntry(page, dwTotal);
+}
+
+// The cursor has left the page's last row downwards.
+void ScrollDownOrWrap(TBoardPage& page, std::uint32_t dwTotal)
+{
+    if (page.nPageTop < LastPageTop(dwTotal))
+    {
+        page.nCursorRow = LastRow(dwTotal);
+        ++page.nPageTop;
+    }
+    else
+        GoToFirstEntry(page);
 }
 
 } // namespace
@@ -45,59 +105,34 @@
     else if (page.nCursorRow != 0)
         page.nCursorRow = 0;
     else
-    {
-        page.nCursorRow = std::max(nRows - 1, 0);
-        page.nPageTop = LastPageTop(dwTotal);
-    }
+        GoToLastEntry(page, dwTotal);
 }
 
 void PageDown(TBoardPage& page, std::uint32_t dwTotal)
 {
     const int nRows = BoardPageRows(dwTotal);
     const int nLastTop = LastPageTop(dwTotal);
-    if (page.nPageTop == nLastTop && page.nCursorRow == nRows - 1)
+    if (page.nPageTop == nLastTop && page.nCursorRow == LastRow(dwTotal))
+        GoToFirstEntry(page);
+    else if (page.nPageTop + nRows < static_cast<int>(dwTotal))
     {
-        page.nCursorRow = 0;
-        page.nPageTop = 1;
+        // A page down keeps the cursor's row, not its rank, so it must not leave a top past the
+        // last page for SettlePage: top 9 of twenty entries goes to 13, not to 17.
+        page.nPageTop = std::min(page.nPageTop + nRows, nLastTop);
     }
-    else if (page.nPageTop + nRows < static_cast<int>(dwTotal))
-        page.nPageTop += nRows;
     else
-    {
-        page.nCursorRow = std::max(nRows - 1, 0);
-        page.nPageTop = nLastTop;
-    }
+        GoToLastEntry(page, dwTotal);
 }
 
 void SettlePage(TBoardPage& page, std::uint32_t dwTotal)
 {
     if (page.nPageTop == kNoPage)
         return;
-    const int nRows = BoardPageRows(dwTotal);
-    const int nLastTop = LastPageTop(dwTotal);
-    page.nPageTop = std::clamp(page.nPageTop, 1, nLastTop);
+    ReturnPageToBoard(page, dwTotal);
     if (page.nCursorRow < 0)
-    {
-        page.nCursorRow = 0;
-        if (page.nPageTop > 1)
-            --page.nPageTop;
-        else
-        {
-            page.nCursorRow = std::max(nRows - 1, 0);
-            page.nPageTop = nLastTop;
-        }
-    }
-    else if (page.nCursorRow >= nRows)
-    {
-        page.nCursorRow = std::max(nRows - 1, 0);
-        if (page.nPageTop < nLastTop)
-            ++page.nPageTop;
-        else
-        {
-            page.nCursorRow = 0;
-            page.nPageTop = 1;
-        }
-    }
+        ScrollUpOrWrap(page, dwTotal);
+    else if (page.nCursorRow >= BoardPageRows(dwTotal))
+        ScrollDownOrWrap(page, dwTotal);
 }
 
 bool IsPageOutsideWindow(const TBoardPage& page, std::uint32_t dwTotal, std::uint32_t dwStart,
@@ -122,7 +157,8 @@
 TBoardPage FirstPageAround(int nRank)
 {
     TBoardPage page;
-    // Rank 10 gives top 6 and row 4; rank 3 gives top 1 and row 2.
+    // Rank 10 gives top 6 and row 4; rank 3 gives top 1 and row 2. The board's length is not known
+    // here: rank 6 of six entries gives top 2 and row 4, which SettlePage turns into top 1 and row 5.
     page.nPageTop = std::max(nRank - kRowsAbovePlayer, 1);
     page.nCursorRow = nRank - page.nPageTop;
     return page;
